The two fiscal XML routes that answer with a list each spell out the same acceptance test: a read-only answer of the linked company that carries an array. Have that rule stated once, so the two cannot drift apart, while both keep their current results and refusal messages.

The listing and the batch route both end in the same way. They send a GET, refuse the answer unless `readOnlyOf` holds and a named field exists and is an array, then return the answer unchanged. Only the field, `items` or `documents`, and the refusal text differ. Because the condition is written out twice, a later adjustment to what counts as an acceptable list could reach one route and miss the other, and this condition decides whether another company's answer is turned away.

I want one helper next to `readOnlyOf` that takes the answer, the tenant, the field name and the refusal text, and either returns the answer or calls `throwState`. I prefer this to a boolean helper, since each caller would then still repeat the throw and the return. I also leave the request itself in the two methods: their queries differ, and a helper that built them would need many more parameters for little gain. Taking the answer by value lets the result of `_request` go straight in and be moved out again, so no copy of a large XML batch is introduced.

The order of the conditions matters. `readOnlyOf` runs first and is false for anything that is not an object, and `contains` has to precede the indexing, because indexing a mutable object with a missing key would insert that key. The helper keeps this order.

For tenant "7", take a listing answer with company "7", `read_only` true, `fiscal_write` false and `items` equal to an object. It throws "Listagem XML de empresa nao autorizada." today and does the same through the helper. A batch answer with the same three scope fields and an empty `documents` array is returned as it is in both cases. Tests should pin down, for each route, a missing field, a field that is not an array and an empty array, together with the exact refusal text, since a swapped message is the likeliest slip here.

@@ -37,6 +37,12 @@
   return jsonTextEquals(answer, "company", tenant) && jsonIsTrue(answer, "read_only") &&
          jsonIsFalse(answer, "fiscal_write");
 }
+// Hands the answer back when it passes readOnlyOf and carries an array under `field`. Any other
+// answer throws `refusal`, the route's own message.
+Json readOnlyList(Json answer, const std::string& tenant, const char* field, const std::string& refusal) {
+  if (!readOnlyOf(answer, tenant) || !answer.contains(field) || !answer[field].is_array()) throwState(refusal);
+  return answer;
+}
 }  // namespace
 
 // The dates go through unchanged. Only the answer's scope and an items array are checked here.
@@ -48,10 +54,8 @@
                                                      {"page", std::to_string(page)},
                                                      {"inicio", startDate},
                                                      {"fim", endDate}};
-  Json answer = _erp._request("GET", xmlRoute("/xmls"), options);
-  if (!readOnlyOf(answer, tenant) || !answer.contains("items") || !answer["items"].is_array())
-    throwState("Listagem XML de empresa nao autorizada.");
-  return answer;
+  return readOnlyList(_erp._request("GET", xmlRoute("/xmls"), options), tenant, "items",
+                      "Listagem XML de empresa nao autorizada.");
 }
 
 Json ErpFiscalXmlRoutes::sendSharedFiscalXmls(const Json& documents) {
@@ -95,10 +99,8 @@
   for (const auto& key : accessKeys) joined += (joined.empty() ? "" : ",") + key;
   ErpRequestOptions options;
   options.query = std::map<std::string, std::string>{{"empresa", tenant}, {"terminal", terminal}, {"chaves", joined}};
-  Json answer = _erp._request("GET", xmlRoute("/xmls/lote"), options);
-  if (!readOnlyOf(answer, tenant) || !answer.contains("documents") || !answer["documents"].is_array())
-    throwState("Lote XML retornado fora do escopo da empresa.");
-  return answer;
+  return readOnlyList(_erp._request("GET", xmlRoute("/xmls/lote"), options), tenant, "documents",
+                      "Lote XML retornado fora do escopo da empresa.");
 }
 
 }  // namespace velmora
